The scroll bar test gives each bar a single change of state and never takes it back, so a groove or slider picture wrongly kept from an earlier look can go unnoticed. It also has no case for inverted appearance, right-to-left layout, a longer page, or a slider both hovered and pressed. After a state change, the slider only goes to two middle positions. Please cover these cases, both ends of the range in each state, and the return to the starting state. Repainting an unchanged bar should also be shown to draw neither picture again.

The test builds a plain bar and a `CScrollBar`, gives both the same range, page step, value and size, applies one state to both and compares pictures. It then sets the slider position to 200 and 250 and compares again. Every state starts from fresh bars, so the kept bar goes through one change of look at most, plus two moves of the slider.

That is thin for a class whose risk lies in its kept pictures. `CScrollBar` keeps one groove picture and one slider picture, each with an `SLook` that says what it was drawn for. The typical mistake is a field missing from the look, or a picture reused although the pixels under the slider differ. Going into a state finds some of these mistakes. Coming back out of it finds others, for example when the picture of the hovered slider survives after the pointer has left.

The look also has fields that no state exercises. `SLook` holds `direction` and `upsideDown`, but the test never changes the layout direction or the inverted appearance. The slider's size changes only as a side effect of resizing the whole bar, and hovering and pressing the slider are tried only separately, although a real pointer hovers over the slider before it presses it.

The checks on the number of draws are narrow too. They run only when `position` is 250. That is right for the slider, because its picture may have to be drawn again when the groove under it looks different, and the step to 200 can come from an end of the bar. It is needlessly lenient for the groove, which does not depend on the value. Moving the slider to 200 must not draw the groove again either, and nor must moving it to an end.

For the way back I want one function that puts a bar into the starting state whatever state it is in, and I use it for the first setup as well. The alternative is an undo function beside each `apply`, but that doubles the table and lets an undo drift away from its state. With a single `Start`, the values 0 to 470, 30 and 100 stay in one place, and a new state gets its way back without extra code as long as `Start` resets what it touches.

The order inside `Start` matters a little. The bar is enabled first, so that the mouse release reaches it. The release ends any press, and then the hover leave event at (-1, -1) clears the hovered part. `Hover` sets `WA_UnderMouse` by hand, so `Start` has to clear that attribute by hand. An empty `QPalette` removes the custom colours. On a fresh bar the release and the leave event should have no effect, because nothing is pressed or hovered.

A faulty `Start` could leave both bars in the same wrong state, and they would still match each other. So after the return I also compare the plain bar with `before`, the picture taken at the beginning. If that check fails, the test itself has not undone the state; if only the comparison of the two bars fails, the kept bar shows something stale.

The comparison of the two bars moves into `ExpectAlike`, because it now always comes with the same draw checks. One paint may draw each picture at most once, which is what drawing once per look allows. The function then paints the kept bar a second time with nothing changed, and expects the same image and no further draws. I keep the `ASSERT_EQ` on the first pictures as it is, since there is no point in going on if the bars differ from the start.

I do not require that a picture is drawn at least once. The class draws the plain way for transient bars, fractional device-pixel ratios and grooves that are not opaque, and there both counts can rightly stay at zero. Upper bounds and unchanged counts hold in either mode, so the test does not come to depend on the style it runs under.

Right-to-left layout needs care because of the `EXPECT_NE` that demands a visible change. On a horizontal bar the layout is mirrored, so a slider at value 100 of 470 moves to the other side. A vertical bar probably looks the same in both directions, and that check would then fail for no good reason. I therefore mark this state as horizontal only and skip it for the vertical bar, which leaves the check strict for the others. `Start` sets left-to-right explicitly, so the mirrored state is a real change whatever default the application has.

Take the disabled state on the vertical bar of 16 by 600. At present the pictures are compared at value 100, then at 200 and 250, the groove count is checked only for the step to 250, and the bars are thrown away while still disabled. With the new checks the slider goes to 200, 250, 470 and 0, the pictures are compared at each of these, and the groove count must not grow at any of them. Then both bars are enabled again at value 100, and the plain one must equal its first picture and the kept one must equal the plain one.

The horizontal bar of 600 by 16 in right-to-left layout shows the other gain. Today no state sets that direction, so a look that ignored it would pass. Now the mirrored bar is compared at value 100 and at the four positions, and compared once more after the direction goes back. The inverted state does the same for `upsideDown` in both orientations, and a page step of 200 instead of 30 changes the slider's length while the bar keeps its size.

The slider count stays bound to position 250. The moves to 470 and 0 bring the slider next to the arrow buttons, where the groove under it may differ, so a new slider picture is legitimate there; `ExpectAlike` still limits it to one per paint. With the longer page, 200 and 250 remain away from both ends, so the existing expectation holds for that state as well. I place the ends after the two middle positions, so that the step from 200 to 250 remains a move along the middle.

@@ -52,11 +52,48 @@
     SendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
 }
 
+// Brings a bar into the state that every case starts from, whatever state it is in.
+void Start(QScrollBar& bar, QSize size)
+{
+    bar.setEnabled(true); // first, so that the release reaches it
+    SendMouse(bar, QEvent::MouseButtonRelease, bar.rect().center(), Qt::LeftButton, Qt::NoButton);
+    bar.setAttribute(Qt::WA_UnderMouse, false); // as the leave event of a real pointer leaves it
+    const QPointF outside(-1, -1);
+    QHoverEvent leave(QEvent::HoverLeave, outside, outside, outside);
+    QApplication::sendEvent(&bar, &leave);
+    bar.setPalette(QPalette());
+    bar.setInvertedAppearance(false);
+    bar.setLayoutDirection(Qt::LeftToRight);
+    bar.setRange(0, 470);
+    bar.setPageStep(30);
+    bar.setValue(100);
+    bar.resize(size);
+}
+
+// The bars look the same; one paint draws each kept picture once at most, and painting again
+// with nothing changed draws none.
+void ExpectAlike(CScrollBar& kept, CPlainBar& plain)
+{
+    const QImage wanted = Picture(plain);
+    const int groovesBefore = kept.GetGrooveDraws();
+    const int slidersBefore = kept.GetSliderDraws();
+    EXPECT_EQ(Picture(kept), wanted);
+    const int grooves = kept.GetGrooveDraws();
+    const int sliders = kept.GetSliderDraws();
+    EXPECT_LE(grooves, groovesBefore + 1);
+    EXPECT_LE(sliders, slidersBefore + 1);
+
+    EXPECT_EQ(Picture(kept), wanted) << "painted again";
+    EXPECT_EQ(kept.GetGrooveDraws(), grooves);
+    EXPECT_EQ(kept.GetSliderDraws(), sliders);
+}
+
 struct SState {
     const char* name;
     // Applied to each bar; the plain one says where the bar's parts are (both bars lay them out
     // alike).
     std::function<void(QScrollBar& bar, const CPlainBar& plain)> apply;
+    bool horizontalOnly = false; // whether a vertical bar need not show the state
 };
 
 TEST(CScrollBarTest, LooksLikeAPlainBarInEveryStateAndDrawsItsGrooveOncePerLook)
@@ -71,6 +108,12 @@
         {"slider pressed",
          [](QScrollBar& bar, const CPlainBar& plain) {
              Press(bar, PartCentre(plain, QStyle::SC_ScrollBarSlider));
+         }},
+        {"slider hovered and pressed",
+         [](QScrollBar& bar, const CPlainBar& plain) {
+             const QPoint at = PartCentre(plain, QStyle::SC_ScrollBarSlider);
+             Hover(bar, at);
+             Press(bar, at);
          }},
         {"arrow pressed",
          [](QScrollBar& bar, const CPlainBar& plain) {
@@ -90,9 +133,16 @@
          }},
         {"resized",
          [](QScrollBar& bar, const CPlainBar&) { bar.resize(bar.size() + QSize(3, 57)); }},
+        {"longer page", [](QScrollBar& bar, const CPlainBar&) { bar.setPageStep(200); }},
+        {"inverted", [](QScrollBar& bar, const CPlainBar&) { bar.setInvertedAppearance(true); }},
+        {"right to left",
+         [](QScrollBar& bar, const CPlainBar&) { bar.setLayoutDirection(Qt::RightToLeft); },
+         true},
     };
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         for (const SState& state : states) {
+            if (state.horizontalOnly && orientation != Qt::Horizontal)
+                continue;
             SCOPED_TRACE(std::string(state.name) +
                          (orientation == Qt::Vertical ? ", vertical" : ", horizontal"));
             CPlainBar plain(orientation);
@@ -100,33 +150,35 @@
             // The plain bar last, so that both are changed where the parts were.
             const std::array<QScrollBar*, 2> bars{&kept, &plain};
             const QSize size = orientation == Qt::Vertical ? QSize(16, 600) : QSize(600, 16);
-            for (QScrollBar* bar : bars) {
-                bar->setRange(0, 470);
-                bar->setPageStep(30);
-                bar->setValue(100);
-                bar->resize(size);
-            }
+            for (QScrollBar* bar : bars)
+                Start(*bar, size);
             const QImage before = Picture(plain);
             ASSERT_EQ(Picture(kept), before);
 
             for (QScrollBar* bar : bars)
                 state.apply(*bar, plain);
-            const QImage changed = Picture(plain);
-            EXPECT_NE(changed, before) << "the state does not show";
-            EXPECT_EQ(Picture(kept), changed);
+            EXPECT_NE(Picture(plain), before) << "the state does not show";
+            ExpectAlike(kept, plain);
 
-            // Moving the slider along the middle draws neither the groove nor the slider again.
-            for (const int position : {200, 250}) {
+            // Moving the slider never draws the groove again; moving it along the middle (from
+            // 200 to 250) does not draw the slider again either.
+            for (const int position : {200, 250, plain.maximum(), 0}) {
+                SCOPED_TRACE(position);
                 const int grooves = kept.GetGrooveDraws();
                 const int sliders = kept.GetSliderDraws();
                 for (QScrollBar* bar : bars)
                     bar->setSliderPosition(position);
-                EXPECT_EQ(Picture(kept), Picture(plain));
-                if (position == 250) {
-                    EXPECT_EQ(kept.GetGrooveDraws(), grooves);
+                ExpectAlike(kept, plain);
+                EXPECT_EQ(kept.GetGrooveDraws(), grooves);
+                if (position == 250)
                     EXPECT_EQ(kept.GetSliderDraws(), sliders);
-                }
             }
+
+            // Back where it started, the bar shows nothing of the state it was in.
+            for (QScrollBar* bar : bars)
+                Start(*bar, size);
+            EXPECT_EQ(Picture(plain), before) << "the state is not undone";
+            ExpectAlike(kept, plain);
         }
     }
 }
